The dialog tests check that a dialog can refuse Cancel and stay open, but none of them checks the same for OK. The test dialog neither counts OK requests nor can turn one down. A dialog that validates its entries depends on this refusal. We want tests showing that a refused OK leaves the dialog open with its entries intact, is not taken for Cancel, and still lets a later OK or Cancel close the dialog with the right result. They should cover clicking OK and pressing Enter in the one-line edit.

The test dialog `counting_dialog` treats its two closing commands unequally. For Cancel it has `allow_cancel` and `cancels`, and its `on_cancel` override counts the request and calls `dlg_base::on_cancel()` only when that is allowed. For OK it has nothing: the request goes straight to the base class, uncounted, and a test has no means of stopping it. Its own comment admits as much, since it says only that the dialog may refuse Cancel.

That leaves a real part of the `dlg_base` interface without a check. The class declares `on_ok()` as a protected virtual function next to `on_cancel()`, and its documentation maps OK to `done(1)` and Cancel to `done(2)`. A dialog that has to reject a bad number would most naturally override `on_ok()` and skip the base call. If a change to the base class closed the dialog regardless of that override, the present tests would probably still pass, because they only ever see an OK that is granted.

The solution that fits is to mirror what exists for Cancel: a public `allow_ok` flag that defaults to true, an `oks` counter, and an `on_ok` override that increments the counter and then calls `dlg_base::on_ok()` only if the flag is set. With that default, a test that never touches the flag still gets the base behaviour. I considered intercepting id 1 in `on_command`, but that would test a different hook. Overriding `on_ok` itself shows that the click and Enter both arrive at the function a validating dialog would override. A separate dialog class for refusing OK would repeat the counters for no gain.

The modal runner test is the first place to use it, because that is where the returned results are checked. It ends with a run that gives 1 after a click on OK, and at that point I expect `oks` to be 2: one granted OK from the first run and one from the run just above. If the click reached `on_ok` twice, the count would show it, whereas the result of 1 would not.

I then add two runs on the same dialog object. In the first, `allow_ok` is false and `allow_cancel` is true again. The step clicks id 1, expects `oks` to be 3 and the dialog to be visible, and then clicks id 2, so the run must return 2. This matters because the previous run on that object returned 1, and a stale result should not leak through. Restoring `allow_cancel` is necessary, since otherwise the dialog would refuse both ways out and the step would leave it open.

In the second run the first click on OK is refused, the flag is set to true inside the step, and a second click is granted. The run must return 1 and the total must be 5. Under the present class that sequence cannot be written at all: the first click goes directly to the base handler and closes the dialog, so there is no open dialog left to click a second time.

Enter needs its own check, because it reaches OK by a different route than a mouse click. The existing Enter test presses Return in edit 1031 while the OK button is hidden, and then expects the dialog to be closed with result 1. I expect `oks` to be 0 just before that key press and 1 right after it. The 0 shows that the earlier key presses in the test did not reach OK, and the 1 shows that a single Return makes a single request.

A new test then covers what a user with a wrong entry experiences. It puts "12,5" into edit 1031, checks radio button 1011, refuses OK and presses Return in the edit. The dialog must stay visible, `oks` must be 1, `cancels` must be 0, the text must still be "12,5" and the radio button must still be checked. A click on 1040 must also still be counted in `applies`, which shows that the dialog keeps working after the refusal.

The same test then sets the text to "12.5", allows OK and presses Return again. Now `oks` must be 2, the dialog must be hidden and `result()` must be 1. The comma and the point are only sample texts, as nothing in the test parses them; the refusal comes from the flag alone. I give the edit the focus again before the second Return, because clicking 1040 may have moved the focus to that button, and it does so on some platforms and not on others.

I leave `accept()` out of this. It is a public override in `dlg_base` and probably leads to `on_ok()`, but its documentation does not say so, and a test should not settle that by guesswork. The comment above `counting_dialog` has to change as well, since it would otherwise still claim that only Cancel may be refused. The dialog code itself needs no change, because the header already describes both OK and Cancel as overridable handlers.

@@ -44,19 +44,26 @@
 // The number after a radio row's rectangle is its group, and the trailing true hides the OK row.
 constexpr ui::dialog_template entry_dialog{501, "Entry", {0, 0, 172, 86}, entry_rows};
 
-// Counts what reaches the dialog's handlers; may refuse Cancel.
+// Counts what reaches the dialog's handlers; may refuse OK and Cancel.
 class counting_dialog : public ui::dlg_base {
 public:
     using dlg_base::dlg_base;
     // When false, on_cancel counts the request but does not pass it to the base, so the dialog
     // stays open.
     bool allow_cancel = true;
+    // The same for on_ok, as in a dialog that finds an entry wrong.
+    bool allow_ok = true;
+    int oks = 0;
     int cancels = 0;
     int applies = 0;
     int ticks = 0;
     int swallowed = 0;
 
 protected:
+    void on_ok() override {
+        ++oks;
+        if (allow_ok) dlg_base::on_ok();
+    }
     void on_cancel() override {
         ++cancels;
         if (allow_cancel) dlg_base::on_cancel();
@@ -144,6 +151,27 @@
         click(dlg, 1);
     });
     EXPECT_EQ(ui::current_modal_runner().run(dlg), 1);
+    EXPECT_EQ(dlg.oks, 2);  // one from the first run, one from the run above
+
+    // A refused OK leaves the dialog open, and Cancel after it gives 2, not the 1 of the run before.
+    dlg.allow_cancel = true;
+    dlg.allow_ok = false;
+    runner.expect([&](QDialog& d) {
+        click(dlg, 1);
+        EXPECT_EQ(dlg.oks, 3);
+        EXPECT_TRUE(d.isVisible());
+        click(dlg, 2);
+    });
+    EXPECT_EQ(ui::current_modal_runner().run(dlg), 2);
+    // Refused at the first click, granted at the second, all in one run.
+    runner.expect([&](QDialog& d) {
+        click(dlg, 1);
+        EXPECT_TRUE(d.isVisible());
+        dlg.allow_ok = true;
+        click(dlg, 1);
+    });
+    EXPECT_EQ(ui::current_modal_runner().run(dlg), 1);
+    EXPECT_EQ(dlg.oks, 5);
     EXPECT_TRUE(runner.done());
 }
 
@@ -169,8 +197,10 @@
     EXPECT_EQ(lines->toPlainText(), "a\nb");
     EXPECT_TRUE(dlg.isVisible());
 
+    EXPECT_EQ(dlg.oks, 0);  // no Enter so far was meant for OK
     dlg.item(1031)->setFocus();
     QTest::keyClick(dlg.item(1031), Qt::Key_Return);  // OK is hidden, still runs
+    EXPECT_EQ(dlg.oks, 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 1);
 }
@@ -185,6 +215,34 @@
     QTest::keyClicks(edit, "aXb");
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(dlg.swallowed, 1);  // once, though Qt offers the event to each parent
+}
+
+// A dialog that checks its entries refuses OK until they are right. The user must find them as
+// they were and be able to go on working in the dialog.
+TEST(DlgBase, RefusedOkKeepsTheEntriesForAnotherTry) {
+    counting_dialog dlg(entry_dialog);
+    dlg.allow_ok = false;
+    dlg.show();
+    dlg.activateWindow();
+    dlg.set_text(1031, "12,5");
+    dlg.set_checked(1011, true);
+    dlg.item(1031)->setFocus();
+    QTest::keyClick(dlg.item(1031), Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.text(1031), "12,5");
+    EXPECT_TRUE(dlg.checked(1011));
+    click(dlg, 1040);
+    EXPECT_EQ(dlg.applies, 1);
+
+    dlg.set_text(1031, "12.5");
+    dlg.allow_ok = true;
+    dlg.item(1031)->setFocus();  // the click on Apply may have taken the focus
+    QTest::keyClick(dlg.item(1031), Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
 }
 
 TEST(DlgBase, TimersRunAtLeastTenMillisecondsAndAreReplacedById) {
